When a PDF runs past the time limit, its caller is told, but the next waiting request goes straight to an engine that is probably still busy. The engine drops it silently, so it waits out a whole limit and fails too. A late engine should get one more time limit to finish before the next request starts, and the maker should count as busy meanwhile. This also applies when the late request was cancelled.

Also, when the renderer ends and requests fail together, a request that is cancelled from another's callback is still answered. Its callback must not run.

The time limit and the engine's own state are two different things, and the present code treats them as one. The timeout handler calls `finish` for the running request, and `finish` resets `running_`, calls the callback and goes on to `startNext`. That is right when the engine has answered. It is wrong when the only news is that ten minutes have gone by, because nothing has told the engine to stop.

The consequence follows from how the engine behaves: it makes one PDF at a time and drops a request that arrives during another without a word. So the request started right after a timeout is the one most likely to be lost. Unless the renderer ends or changes first, it can then only end at its own time limit, with a message that blames the engine for being slow on a document it never began.

Take request 1, which needs twelve minutes, and request 2 waiting behind it. Today, request 1 fails at minute 10 and request 2 is handed over at once. The engine drops it, the late answer for request 1 at minute 12 reaches no one, and request 2 fails at minute 20. With the new behaviour, request 1 still fails at minute 10 with the same text, but it keeps its place in `running_`. The late answer at minute 12 frees the engine, and request 2 starts then with a good chance of succeeding.

The natural way to hold that place is already in the class. `Cancel` leaves a running request where it is and only takes its callback away, because the engine goes on with it. A late request is in the same position: its caller needs no more news, yet the engine is still occupied. So the timeout handler takes the callback out of `running_`, restarts the timer, and only then calls the callback with the failure.

The wait for a late engine has to end somewhere. An engine that has lost the request would otherwise block the queue until the renderer ends or changes. I give it one further period of the same timer. If that expires as well, the handler calls `finish`, which finds no callback to run and starts the next request. That last step can still hit a busy engine, but after twenty minutes it is better to try than to hold the queue indefinitely.

The handler must know which of the two periods has just expired. An empty callback in `running_` can say so, since `startNext` discards requests without a callback before it takes one. The obstacle is `Cancel`, which currently sets the callback to `nullptr`. A request cancelled in its first minute would then look late when the first limit expires, and the next one would be sent to a busy engine after all. I therefore have `Cancel` put in a callback that ignores its arguments. This still releases whatever the old callback captured, and an empty callback keeps a single meaning.

`Cancel` also has to leave a late request alone. If it installed the ignoring callback there, the request would look as if it were in its first period again and would gain another one. Callers do cancel by a remembered number, so a cancel after the timeout has been reported is plausible. With a check that the callback is still set, such a call changes nothing.

I considered a separate flag for a busy engine, or a second timer for the extra period. Either would be a new member that has to be kept in step with `running_` on every path that ends a request. Keeping the request in `running_` means the existing paths already do the right thing. A late answer, a new renderer process and the second expiry all go through `finish`, which skips an empty callback, and the end of the renderer goes through `failAll`. The visible side effect is that `Busy()` stays true after a reported timeout, which matches its description, because the engine is presumed to be still working.

The second problem is in `failAll`. It moves every callback into a local list, clears `waiting_`, and then runs the list. Suppose requests 4 and 5 are pending when the renderer ends, and the callback of 4 calls `Cancel(5)`. Today `Cancel` finds neither a running request nor a waiting one with that number, so the callback of 5 runs anyway. `Cancel` promises that it will not, and a caller may well have destroyed what the callback refers to.

The remedy is to leave requests in `waiting_` until their turn comes. The running one goes to the front, so the order of the answers stays as it is, and each request is taken out just before its callback runs. In the example, `Cancel(5)` now removes request 5 from `waiting_`, and the loop finds nothing more to do. A late request passes through the loop silently because its callback is empty.

Callbacks may also call `Make`, and those new requests must not be failed on the spot. I note `nextId_` on entry and stop at the first request whose number is not below it. Since `running_` is empty during the loop, such a `Make` can move an old waiting request into `running_`. While `stopped_` is set, that request is answered from the event loop as the page having stopped, so it still fails, only slightly later. If a load has started by then, it is printed instead, which I find acceptable. The loop checks `self` before it touches `waiting_`, because a callback may delete the maker.

A test should pin down the cancel case first: two requests, a renderer that ends, and a first callback that cancels the second, whose callback must stay silent. Another should make a request from a failure callback and expect it to be answered exactly once. The late engine is harder to test, because the limit is a constant of ten minutes, so it probably needs the timer to be triggered by hand. There I would check that a request queued after the timeout starts only once the late answer arrives, and that cancelling the late request does not prolong the wait.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <utility>
 
 QString PageStoppedWhilePrinting()
 {
@@ -15,9 +17,20 @@
     limit_->setSingleShot(true);
     limit_->setInterval(timeLimitMs);
     connect(limit_, &QTimer::timeout, this, [this] {
-        if (running_)
-            finish(running_->id, {},
-                   QStringLiteral("เครื่องมือแสดงเว็บไม่ได้สร้างเอกสารให้ภายในเวลาที่กำหนด"));
+        if (!running_)
+            return;
+        if (!running_->done) {
+            // The engine let the second limit pass as well: it has probably
+            // lost the request, so the next one gets its chance.
+            finish(running_->id, {}, {});
+            return;
+        }
+        // The engine is probably still at work and would drop the next
+        // request. So the caller is told now, but the request keeps its
+        // place until the engine answers or the limit passes once more.
+        const TDone done = std::exchange(running_->done, nullptr);
+        limit_->start();
+        done({}, QStringLiteral("เครื่องมือแสดงเว็บไม่ได้สร้างเอกสารให้ภายในเวลาที่กำหนด"));
     });
     // The engine never answers a request whose renderer has ended, nor one
     // made while the page has none.
@@ -26,7 +39,8 @@
         failAll(PageStoppedWhilePrinting());
     });
     connect(&page_, &QWebEnginePage::loadStarted, this, [this] { stopped_ = false; });
-    // Another renderer took the page over: the one making the PDF is gone.
+    // Another renderer took the page over: the one making the PDF is gone,
+    // and with it any reason to hold back the next request.
     connect(&page_, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
         if (pid != 0 && running_)
             finish(running_->id, {}, QStringLiteral("หน้าเว็บเปลี่ยนไประหว่างเตรียมงานพิมพ์"));
@@ -47,8 +61,11 @@
 void TPagePdfMaker::Cancel(int id)
 {
     if (running_ && running_->id == id) {
-        // The engine goes on with it; what it hands over is dropped.
-        running_->done = nullptr;
+        // The engine goes on with it; what it hands over is dropped. The
+        // callback is replaced, not emptied: an empty one means that the
+        // time limit has passed, and then there is nothing left to cancel.
+        if (running_->done)
+            running_->done = [](const QByteArray&, const QString&) {};
         return;
     }
     waiting_.removeIf([id](const TRequest& request) { return request.id == id; });
@@ -61,6 +78,8 @@
         waiting_.removeFirst();
     if (waiting_.isEmpty())
         return;
+    // It has a callback here; running_ is left without one only when the
+    // time limit has passed and the engine has still not answered.
     running_ = waiting_.takeFirst();
     const int id = running_->id;
     if (stopped_) {
@@ -73,7 +92,9 @@
     page_.printToPdf(
         [self, id](const QByteArray& pdf) {
             // An answer that comes after the request ended another way, or
-            // once the maker has gone, reaches no one.
+            // once the maker has gone, reaches no one. One that comes after
+            // the time limit, while the request still keeps its place, only
+            // lets the next request start.
             if (self)
                 self->finish(id, pdf,
                              pdf.isEmpty() ? QStringLiteral("เครื่องมือแสดงเว็บไม่ได้สร้างเอกสารให้")
@@ -90,6 +111,7 @@
     const TDone done = std::move(running_->done);
     running_.reset();
     QPointer<TPagePdfMaker> self(this);
+    // Without a callback the time limit has already told the caller.
     if (done)
         done(pdf, failure);
     if (self && !running_)
@@ -98,19 +120,20 @@
 
 void TPagePdfMaker::failAll(const QString& failure)
 {
+    // Requests that the callbacks make get numbers from here on; they are
+    // not failed with the others.
+    const int end = nextId_;
+    limit_->stop();
+    if (running_) {
+        waiting_.prepend(std::move(*running_));
+        running_.reset();
+    }
+    // Each request stays in waiting_ until its turn, so that the callback of
+    // one can still cancel another.
     QPointer<TPagePdfMaker> self(this);
-    QList<TDone> waiting;
-    if (running_ && running_->done)
-        waiting.append(std::move(running_->done));
-    running_.reset();
-    limit_->stop();
-    for (TRequest& request : waiting_)
+    while (self && !waiting_.isEmpty() && waiting_.first().id < end) {
+        const TRequest request = waiting_.takeFirst();
         if (request.done)
-            waiting.append(std::move(request.done));
-    waiting_.clear();
-    for (const TDone& done : std::as_const(waiting)) {
-        done({}, failure);
-        if (!self)
-            return;
+            request.done({}, failure);
     }
 }
